The decoding benchmarks time only LoadPSD filling the layer's Image. A reading can also leave the pixels undecoded and hand out rows when a PNG writer asks for them, and the speed of that row access is not measured, so a slowdown there would go unnoticed. Please add a throughput benchmark for reading a whole PackBits layer through its on-demand rows, with the load left out of the timing. It should show how the number of rows requested per call affects the speed, and report the same channel_MB rate. The two existing benchmarks should keep their names and what they time.

Decode is the only measuring function behind the two registered benchmarks, BM_DecodeRaw and BM_DecodePackBits. It passes `{false}` as the read options, which sets OnlyLayerInfo to false and leaves everything else at its default. The default for Pixels is TPixels::Decoded, so each timed pass decodes into the layer's Image. TPixels::OnDemand is never used, and therefore nothing here calls ReadRows on a layer's Rows.

That matters because on-demand reading does its work at a different moment. PSDUnit.h says that such a load only checks the pixels and that they are decoded as a PNG writer asks for them. The cost of decoding then lies in ReadRows, so a regression there leaves both present figures untouched. The size of the request may matter too. Finding the first requested row in PackBits data probably has some cost per call, and a caller asking for one row at a time would pay it far more often than one asking for large bands.

I want to time the row reading by itself. If the timed loop also contained the on-demand load, a change in the check and a change in ReadRows would be mixed into one number, and the effect of the request size would be diluted by a constant. So the load happens once before the loop, with Pixels set to OnDemand, and each iteration walks all rows of the layer. The number of rows per call is a benchmark argument with the values 1, 32 and 1024. With a layer 1024 rows high, these make 1024 calls, 32 calls and a single call per iteration.

I considered giving Decode a pixel mode instead. Its loop is built around LoadPSD and around replacing the previous image on each pass, though, while the new loop must not load at all. A mode switch would put two unrelated loops in one function. What the two really share is the reporting: the sum of the channel lengths, the channel_MB counter and SetBytesProcessed. I move that into ReportRate, which takes the layer record, so the rate cannot come to mean different things in different benchmarks.

This changes the role of the untimed load in Decode. Today its comment says that it is needed to learn the channel lengths, but ReportRate can read them from the record after the loop. I still keep the load, because without it the first timed pass would find no earlier image to replace, unlike every later pass. The comment has to give that reason instead. The reported numbers keep their meaning: each pass loads the same file, so the lengths after the loop equal those after the first load. For the raw picture that is four channels of 1024 x 1024 samples plus a 2-byte compression code each, 4194312 bytes per iteration both before and after.

The sink must do as little as possible, or its own work would hide the cost of the rows. It copies the first plane pointer and passes it to DoNotOptimize. I use a local copy because the row arrives by const reference, and newer versions of the benchmark library mark the const overload of DoNotOptimize as deprecated. A sink this light is also why I cover only PackBits. Raw samples in a memory source could probably be handed over as pointers into the file, and then the benchmark would time little more than the calls.

The last request needs care. All three registered sizes divide 1024, but someone may well try another one. With 100 rows per call, the eleventh call starts at row 1000 and must ask for 24 rows, not 100. Taking the minimum of rowsPerCall and the rows that remain handles this, and for 32 it always gives 32. Lifetime needs a thought as well: TMemorySource holds only a span, and on-demand layers keep the source until they are released. The file vector is declared before the record array, so it is destroyed after it.

The new rate must not be set directly against BM_DecodePackBits. LoadPSD decodes on one thread per processor by default, whereas here a single thread requests all the rows. The benchmark library also computes rates from the CPU time of the calling thread unless told otherwise. I leave the clock of the existing benchmarks alone, since changing it would alter their figures, and I put a warning in the comment of the new one. Its useful comparisons are between its own three arguments and with its own earlier results.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_ReadRowsPackBits should appear three times, with the arguments 1, 32 and 1024, each with a channel_MB value. The two existing names should still be listed with their counters. A temporary argument of 100 is worth trying as well, because it is the simplest way to exercise the shortened last request.

@@ -1,10 +1,13 @@
-// Decoding throughput in MB/s of channel data: LoadPSD from memory on one large RGBA layer.
+// Decoding throughput in MB/s of channel data on one large RGBA layer: LoadPSD from memory, and
+// reading the layer's rows on demand.
+#include "image/PixelRows.h"
 #include "psd/ByteSource.h"
 #include "psd/PSDUnit.h"
 #include "support/PsdWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,18 +49,35 @@
     return document;
 }
 
+// The rate is based on the lengths recorded for the layer's channels, not on width x height, so
+// compare the time per iteration as well when setting one coding against another.
+void ReportRate(benchmark::State& state, const TPSDLayerRecord& layer) {
+    std::int64_t channelBytes = 0;
+    for (int k = 0; k < layer.ChannelCount; ++k)
+        channelBytes += layer.ChannelInfo[k].Length;
+    // Shown as a rate of channel-data megabytes (1000-based): "channel_MB=4.7k/s" is 4700 MB/s.
+    state.counters["channel_MB"] =
+        benchmark::Counter(static_cast<double>(channelBytes) / 1e6 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
+    state.SetBytesProcessed(channelBytes * state.iterations());
+}
+
+// Takes rows and does nothing with them, so that the time measured is that of getting them.
+class TDiscardingSink final : public TRowSink {
+  public:
+    void Row(const TRowSamples& row) override {
+        const std::uint8_t* samples = row.planes[0];
+        benchmark::DoNotOptimize(samples);
+    }
+};
+
 void Decode(benchmark::State& state, TChannelCoding coding) {
     const std::vector<std::uint8_t> file = WritePsd(Picture(coding));
     auto layers = std::make_unique<TPSDLayerRecordArray>();
     std::uint16_t count = 0;
-    // This untimed load is needed to learn the channel lengths. Layer records count from 1, so [1]
-    // is the picture's only layer.
+    // This untimed load gives the first timed pass an image to replace, as the later ones have.
+    // Layer records count from 1, so [1] is the picture's only layer.
     LoadPSD(std::make_shared<TMemorySource>(file), "bench.psd", {false}, count, *layers);
-    // The rate is based on the lengths recorded for the channels, not on width x height, so
-    // compare the time per iteration as well when setting one coding against another.
-    std::int64_t channelBytes = 0;
-    for (int k = 0; k < (*layers)[1].ChannelCount; ++k)
-        channelBytes += (*layers)[1].ChannelInfo[k].Length;
 
     for (auto _ : state) {
         // Passing false asks for the pixels too, not just the layer information. Each pass loads
@@ -66,11 +86,7 @@
         LoadPSD(std::make_shared<TMemorySource>(file), "bench.psd", {false}, count, *layers);
         benchmark::DoNotOptimize((*layers)[1].Image.get());
     }
-    // Shown as a rate of channel-data megabytes (1000-based): "channel_MB=4.7k/s" is 4700 MB/s.
-    state.counters["channel_MB"] =
-        benchmark::Counter(static_cast<double>(channelBytes) / 1e6 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
-    state.SetBytesProcessed(channelBytes * state.iterations());
+    ReportRate(state, (*layers)[1]);
 }
 
 void BM_DecodeRaw(benchmark::State& state) {
@@ -80,7 +96,28 @@
     Decode(state, TChannelCoding::PackBits);
 }
 
+// All rows of the layer read on demand, the argument being the rows asked for in one call. One
+// thread asks for them, while LoadPSD above decodes on one thread per processor, so do not set
+// this rate against that of BM_DecodePackBits.
+void BM_ReadRowsPackBits(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = WritePsd(Picture(TChannelCoding::PackBits));
+    auto layers = std::make_unique<TPSDLayerRecordArray>();
+    std::uint16_t count = 0;
+    TReadOptions options;
+    options.Pixels = TPixels::OnDemand;
+    LoadPSD(std::make_shared<TMemorySource>(file), "bench.psd", options, count, *layers);
+    const TPixelRows& rows = *(*layers)[1].Rows;
+    const auto rowsPerCall = static_cast<std::uint32_t>(state.range(0));
+    TDiscardingSink sink;
+
+    for (auto _ : state)
+        for (std::uint32_t first = 0; first < rows.Height(); first += rowsPerCall)
+            rows.ReadRows(first, std::min(rowsPerCall, rows.Height() - first), sink);
+    ReportRate(state, (*layers)[1]);
+}
+
 BENCHMARK(BM_DecodeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsPackBits)->Arg(1)->Arg(32)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
